The strict parsing tests for Dates write the same date patterns as string literals again and again, about thirty times across the parsing table, the round-trip test, the daylight-saving test and the concurrency test. A typo in the pattern of a row that expects a refusal would go unnoticed, because the text would still be refused, only for the wrong reason. Please give the patterns that several parsing checks share a single spelling each, so that such a slip cannot hide in one row. Keep every text, expected result and row order as it is.

The parsing checks rest on three patterns: "yyyy-MM-dd", "yyyy-MM-dd HH:mm:ss" and "yyyyMMdd". The StrictParsing table writes one of them as a literal in its first 22 rows: 14 rows use the date pattern, five use the date with time, and three use the compact form. The round-trip test, the daylight-saving test and the concurrency test add eight more literals, which makes 30 copies of three strings.

The length is a nuisance, but the real weakness lies in the rows that expect false. Dates::parse gives nothing both for an impossible date and for a text that does not match the pattern, and it does not say which of the two happened. A refusal therefore proves what the row intends only if the pattern is exactly the intended one, and nothing in the table protects that assumption.

Take the row with "2024-02-30" and "yyyy-MM-dd", which exists to show that 30 February is refused. If its literal were mistyped as "yyyy/MM/dd", the text would be refused because of its separators, just as the table already expects "2024/01/01" to be refused for "yyyy-MM-dd". The result would still be false and the row would still pass, yet it would no longer say anything about February. The present literals are all correct, so this is a risk in how the table is maintained and not a wrong check today.

I want each of the three patterns to be spelled once, next to the time constants at the top, as kDatePattern, kDateTimePattern and kCompactDatePattern. A mistyped name then fails to compile. A mistyped value affects every check that uses the constant, including those that expect a successful parse, so it shows up as a failure.

That second point holds only if each pattern has at least one text that must be accepted, so I check this for each of them. The date pattern has "2024-02-29" and "2024-1-1" in the table. The date with time has "1990-1-5 12:01:01" there, and "2024-03-01 00:00:00" in the round trip. The compact pattern has only refusals in the table, but the round-trip test requires "20240301" to give the expected time. I record these accepted texts in the comment above the constants, because a later reader could otherwise remove one without noticing what it guards.

With the same slip under the new lines, the outcome is different. If kDatePattern held "yyyy/MM/dd", the "2024-02-30" row would still see a refusal, but the "2024-02-29" row would expect true and get nothing, so the suite would fail at once. With the correct value, "2024-02-29" parses and "2024-02-30" does not, exactly as today.

I considered splitting the table into one instantiation per pattern, with the pattern taken out of the rows. That would remove the column, but it would also reorder the rows, since the empty text with "yyyyMMdd" sits among the date rows, and it would change the parameter numbers in the test names. It would also need more machinery around the parameter type. Constants keep each row complete in itself, so a reader still sees the text, the pattern and the expected outcome side by side.

The constants are const char* and not std::string_view, although Dates declares its locale names as string views. The pattern member of StrictCase is probably a std::string, and a string view does not convert to that implicitly, so every row would need an explicit conversion. A const char* initialises a std::string directly and also converts to the std::string_view parameters of Dates::parse and Dates::format. Because the constants live at namespace scope, the lambda in the concurrency test can use them without any change to its captures.

In the round-trip test the sharing also expresses the intent better. The text is parsed with the date-time pattern and the result is formatted with the same pattern, and today only two matching literals say so. The concurrency test has the same pair on two consecutive lines, where the text written by Dates::format must be read back by Dates::parse. In both places the format call moves to the constant together with the parse call.

The daylight-saving test is less exposed, because ASSERT_TRUE stops it when either midnight fails to parse, and the startOfDay comparison would fail against an empty optional. I still move its three literals, because they mean the same date pattern, and leaving them would keep a second spelling among the parse calls. The 47-hour difference and the two whole days stay as they are.

I leave two literals next to the affected lines alone. The last row of the table uses "yyyy.MM.dd", which is a single accepted text, so a typo there would already fail, and a name for one use adds nothing. The "HH:mm" in the concurrency test is only a format pattern whose output is compared with "09:30", so a wrong separator there cannot pass quietly either.

One slip remains possible: a row could name the wrong constant, for example kDatePattern where kDateTimePattern is meant. The names differ visibly, so this is easier to spot in review than a wrong separator inside a literal. No new test is needed, because the existing accepted texts pin the three values. What has to be checked is that each row keeps its text, its flag and its position, and that each literal is replaced by the constant with the identical value.

@@ -33,6 +33,13 @@
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
 constexpr double kMarch1st2024Utc = 1709251200;  // 2024-03-01 00:00:00 UTC, a Friday
+
+// The patterns that several parsing checks share. A refused text proves something only when its
+// pattern is the intended one, so each pattern is spelled once, and each has a text that must be
+// accepted: "2024-02-29", "1990-1-5 12:01:01" and "20240301". A typo here makes those fail.
+constexpr const char* kDatePattern = "yyyy-MM-dd";
+constexpr const char* kDateTimePattern = "yyyy-MM-dd HH:mm:ss";
+constexpr const char* kCompactDatePattern = "yyyyMMdd";
 
 // Each test chooses its zone; the default is restored afterwards.
 class DatesTest : public testing::Test {
@@ -110,11 +117,11 @@
     };
     for (const auto& [zone, expected] : cases) {
         useZone(zone);
-        const auto parsed = Dates::parse("2024-03-01 00:00:00", "yyyy-MM-dd HH:mm:ss");
+        const auto parsed = Dates::parse("2024-03-01 00:00:00", kDateTimePattern);
         ASSERT_TRUE(parsed) << zone;
         EXPECT_EQ(*parsed, expected) << zone;
-        EXPECT_EQ(Dates::format(*parsed, "yyyy-MM-dd HH:mm:ss"), "2024-03-01 00:00:00") << zone;
-        EXPECT_EQ(Dates::parse("20240301", "yyyyMMdd"), expected) << zone;
+        EXPECT_EQ(Dates::format(*parsed, kDateTimePattern), "2024-03-01 00:00:00") << zone;
+        EXPECT_EQ(Dates::parse("20240301", kCompactDatePattern), expected) << zone;
     }
 }
 
@@ -138,28 +145,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StrictParsing, testing::Values(
-    StrictCase{"2024-02-29", "yyyy-MM-dd", true},
-    StrictCase{"2024-02-30", "yyyy-MM-dd", false},
-    StrictCase{"", "yyyyMMdd", false},
-    StrictCase{"2023-02-29", "yyyy-MM-dd", false},
-    StrictCase{"2024-13-01", "yyyy-MM-dd", false},
-    StrictCase{"2024-00-10", "yyyy-MM-dd", false},
-    StrictCase{"2024-01-01x", "yyyy-MM-dd", false},
-    StrictCase{"2024-01-01 ", "yyyy-MM-dd", false},
-    StrictCase{" 2024-01-01", "yyyy-MM-dd", false},
-    StrictCase{"2024 -01-01", "yyyy-MM-dd", false},
-    StrictCase{"2024-01--1", "yyyy-MM-dd", false},
-    StrictCase{"+2024-01-01", "yyyy-MM-dd", false},
-    StrictCase{"2024-1-1", "yyyy-MM-dd", true},
-    StrictCase{"2024/01/01", "yyyy-MM-dd", false},
-    StrictCase{"", "yyyy-MM-dd", false},
-    StrictCase{"2024-01-01", "yyyy-MM-dd HH:mm:ss", false},
-    StrictCase{"1990-1-5 12:01:01", "yyyy-MM-dd HH:mm:ss", true},  // digits without leading zeros
-    StrictCase{"1990-2-30 12:01:01", "yyyy-MM-dd HH:mm:ss", false},
-    StrictCase{"2024-01-01 24:00:00", "yyyy-MM-dd HH:mm:ss", false},
-    StrictCase{"2024-01-01 23:59:60", "yyyy-MM-dd HH:mm:ss", false},
-    StrictCase{"20240230", "yyyyMMdd", false},
-    StrictCase{"2024031", "yyyyMMdd", false},
+    StrictCase{"2024-02-29", kDatePattern, true},
+    StrictCase{"2024-02-30", kDatePattern, false},
+    StrictCase{"", kCompactDatePattern, false},
+    StrictCase{"2023-02-29", kDatePattern, false},
+    StrictCase{"2024-13-01", kDatePattern, false},
+    StrictCase{"2024-00-10", kDatePattern, false},
+    StrictCase{"2024-01-01x", kDatePattern, false},
+    StrictCase{"2024-01-01 ", kDatePattern, false},
+    StrictCase{" 2024-01-01", kDatePattern, false},
+    StrictCase{"2024 -01-01", kDatePattern, false},
+    StrictCase{"2024-01--1", kDatePattern, false},
+    StrictCase{"+2024-01-01", kDatePattern, false},
+    StrictCase{"2024-1-1", kDatePattern, true},
+    StrictCase{"2024/01/01", kDatePattern, false},
+    StrictCase{"", kDatePattern, false},
+    StrictCase{"2024-01-01", kDateTimePattern, false},
+    StrictCase{"1990-1-5 12:01:01", kDateTimePattern, true},  // digits without leading zeros
+    StrictCase{"1990-2-30 12:01:01", kDateTimePattern, false},
+    StrictCase{"2024-01-01 24:00:00", kDateTimePattern, false},
+    StrictCase{"2024-01-01 23:59:60", kDateTimePattern, false},
+    StrictCase{"20240230", kCompactDatePattern, false},
+    StrictCase{"2024031", kCompactDatePattern, false},
     StrictCase{"2024.03.05", "yyyy.MM.dd", true}));
 
 // components numbers weekdays from 1 for Sunday to 7 for Saturday. 1 March 00:00 UTC plus two days
@@ -234,12 +241,12 @@
 // they count as two whole days. One minute before Monday's midnight still belongs to Sunday.
 TEST_F(DatesTest, DaysAcrossADaylightSavingChangeCountAsDays) {
     useZone("America/New_York");  // clocks went forward on 2024-03-10
-    const auto saturday = Dates::parse("2024-03-09", "yyyy-MM-dd");
-    const auto monday = Dates::parse("2024-03-11", "yyyy-MM-dd");
+    const auto saturday = Dates::parse("2024-03-09", kDatePattern);
+    const auto monday = Dates::parse("2024-03-11", kDatePattern);
     ASSERT_TRUE(saturday && monday);
     EXPECT_EQ(*monday - *saturday, 47 * kHour);
     EXPECT_EQ(Dates::wholeDaysBetween(*saturday, *monday), 2);
-    EXPECT_EQ(Dates::startOfDay(*monday - 60), Dates::parse("2024-03-10", "yyyy-MM-dd"));
+    EXPECT_EQ(Dates::startOfDay(*monday - 60), Dates::parse("2024-03-10", kDatePattern));
 }
 
 // A failed setTimeZone returns false and keeps the previous zone, as the unchanged 08:00 for time
@@ -281,8 +288,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 500; ++i) {
                 const double when = morning + (t * 500 + i) * kDay;
-                const auto text = Dates::format(when, "yyyy-MM-dd HH:mm:ss");
-                if (Dates::parse(text, "yyyy-MM-dd HH:mm:ss") != when) ++wrong;
+                const auto text = Dates::format(when, kDateTimePattern);
+                if (Dates::parse(text, kDateTimePattern) != when) ++wrong;
                 if (Dates::format(when, "HH:mm") != "09:30") ++wrong;
             }
         });
